Building the capsule outline for hatch strokes and dash pieces does far more work than its result needs. The cosine and sine of every cap corner are worked out again for both ends of every piece, although those angles are the same throughout one outline. All the pieces are also copied into a temporary list before any capsule is built. Hatching has many short pieces, so this cost lands on the paints that need a new outline. Make building these outlines cheaper, while the resulting shapes, and the empty outline for unsuitable paths, stay as they are.

The cost sits in `addCapsule`, which runs once for every piece of a path. Its `arc` lambda calls `std::cos` and `std::sin` for each inner corner of a cap, and it runs twice per capsule, once for the end at `to` and once for the end at `from`. With `edgesPerEnd` edges there are `edgesPerEnd - 1` inner corners per cap, so one piece costs `4 * (edgesPerEnd - 1)` trigonometric calls.

None of that work depends on the piece. The angle is `kPi * k / edgesPerEnd`, and `pieceOutline` computes `edgesPerEnd` once from the half-width and the scale, then passes the same value for every piece. The direction of the piece enters only afterwards, through `n` and `d`. The cosines and sines therefore belong to the outline as a whole, and computing them per capsule is pure repetition.

The hatching on the bird's body is drawn 0.8 units wide, which makes a useful example. At two device pixels per unit the half-width is 0.8 pixels, so the step in `capEdges` is twice `acos(0.875)`, about 1.011, and the cap gets 4 edges. That means 3 inner corners, or 12 trigonometric calls per piece. For 200 hatch strokes the present code makes 2400 calls, where 6 are enough for the whole outline.

The second waste is the `std::vector<Piece>` that `straightPieces` fills. It starts empty with no reserve, so it reallocates several times as it grows. Each piece is then read exactly once by the loop that adds capsules. The list really serves two purposes: it proves that the whole path consists of straight pieces before anything is built, and it supplies the count for `preallocateSpace`.

I fix the first waste with a small table, `CapTable`, which `capTable` fills once per outline. It holds the cosine and sine of each inner corner, computed with the same float expression as today. `addCapsule` takes the table in place of `edgesPerEnd` and combines its entries with `n` and `d` for each piece. What remains per corner is a few multiplications and additions.

The two caps can also share one formula. Today the second cap passes `-n` and `-d` to `arc`, so each of its offsets is the negative of the matching offset at the other end. I write the cap at `to` as `piece.to + offset(...)` and the cap at `from` as `piece.from - offset(...)`. Changing the sign of both terms of a float sum changes only the sign of the rounded result, so the corners keep their values.

A recurrence that rotates one corner into the next would avoid the table altogether. However, it accumulates rounding error along the cap and would move corners slightly. Folding `halfWidth` into the stored values would save another multiplication, but it changes the order of the float operations and so possibly the last bit of a coordinate. I keep the order `(n * cosine + d * sine) * halfWidth`, because the purpose is speed and the shape should not move.

The table needs a fixed size if it is to avoid its own allocation. `capEdges` already limits its result to the range 2 to 32, so a cap has at most 31 inner corners. I give the upper limit a name, `kMaxCapEdges`, and use it both in the `jlimit` call and in the array size. If the two were separate literals, someone could raise the limit later and write past the end of the array.

For the second waste I turn the scan into `forEachStraightPiece`, which hands each piece to a callable and returns the same verdict as before. `pieceOutline` walks the path twice. The first walk counts pieces and checks the path, and the second adds the capsules. A walk reads each element once and does very little with it, so a second one should cost less than filling and growing a list, although I infer this from the code and have not measured it.

Building capsules during a single walk is tempting, but it fits badly. A path could begin with several good pieces and then contain a curve, and the half-built outline would have to be thrown away. The count would also be unknown when space is reserved. Checking first means that an unsuitable path is rejected before any cap is computed, and it still returns an empty outline. `strokePieces` is documented to hand such a path to `stroke`, so that empty result must stay.

A concrete capsule shows that the geometry holds. Take a piece from (0, 0) to (10, 0) with width 2 at one pixel per unit. The half-width is 1, the step is about 0.902 and the cap has 4 edges, so the inner corners lie at 45, 90 and 135 degrees. Both the present lines and the new ones put the cap at `to` through about (10.707, 0.707), (11, 0) and (10.707, -0.707). The cap at `from` goes through about (-0.707, -0.707), (-1, 0) and (-0.707, 0.707) either way.

The special cases keep their handling. A piece of zero length still takes the direction (1, 0), so it becomes a round dot. A half-width at or below the tolerance still gives 2 edges, so the table holds a single corner at a quarter turn. An empty path passes the check with a count of zero, reserves nothing and yields an empty outline. The order of the points in a capsule is also unchanged, so its winding stays the same.

`pieceOutline` keeps its signature, which matters because the plate handles call it directly on a dashed circle, as well as it being the outline behind `strokePieces`. The functions whose signatures change are file-local helpers. The space reserved per capsule keeps its formula and only takes the count from the first walk. I include `<array>` directly, since this code now uses `std::array` itself.

A test should pin the geometry and not the speed. It can build the outline of the piece above and compare its points with the expected corners, then do the same for a slanted piece, where an error in the sign of the second cap would show. It should also check a zero-length piece, and a path that starts with a good piece and then continues with a curve, which must give an empty outline. A very wide stroke that reaches the limit of 32 edges would exercise the full table.

@@ -10,6 +10,7 @@
 
 #include "OutlineMemo.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvane::ui
@@ -146,12 +147,14 @@
     juce::Point<float> from, to;
 };
 
-// The pieces of a path made only of one-line sub-paths; false for any other path.
-bool straightPieces(const juce::Path& path, std::vector<Piece>& out)
+// Hands each piece of a path made only of one-line sub-paths to visit, in path order; false for
+// any other path.
+template <typename Visit>
+bool forEachStraightPiece(const juce::Path& path, Visit&& visit)
 {
     // Each sub-path must be exactly a start followed by one line. A curve, a close, a second line
-    // or two starts in a row ends the scan with false, and out may then hold some pieces already.
-    // An empty path gives true with no pieces.
+    // or two starts in a row ends the scan with false, and visit may then have had some pieces
+    // already. An empty path gives true with no visit.
     juce::Path::Iterator it(path);
     juce::Point<float> start;
     bool open = false;
@@ -164,7 +167,7 @@
         }
         else if (it.elementType == juce::Path::Iterator::lineTo && open)
         {
-            out.push_back({ start, { it.x1, it.y1 } });
+            visit(Piece { start, { it.x1, it.y1 } });
             open = false;
         }
         else
@@ -174,9 +177,38 @@
     return !open;
 }
 
+// The most straight edges one round end is split into.
+constexpr int kMaxCapEdges = 32;
+
+// The turn from a capsule's side to one inner corner of its round end.
+struct CapCorner
+{
+    float cosine = 0.0f, sine = 0.0f;
+};
+
+// The inner corners of a round end. They depend only on the number of edges, so one table serves
+// both ends of every piece in an outline.
+struct CapTable
+{
+    std::array<CapCorner, kMaxCapEdges - 1> corners;
+    size_t count = 0;
+};
+
+// The corners at angles pi*k/edgesPerEnd; edgesPerEnd is at most kMaxCapEdges.
+CapTable capTable(int edgesPerEnd)
+{
+    CapTable cap;
+    for (int k = 1; k < edgesPerEnd; ++k)
+    {
+        const float a = kPi * static_cast<float>(k) / static_cast<float>(edgesPerEnd);
+        cap.corners[cap.count++] = { std::cos(a), std::sin(a) };
+    }
+    return cap;
+}
+
 // A capsule about one piece, its round ends split into as many straight
 // edges as keep them within a tenth of a device pixel of the true arc.
-void addCapsule(juce::Path& out, const Piece& piece, float halfWidth, int edgesPerEnd)
+void addCapsule(juce::Path& out, const Piece& piece, float halfWidth, const CapTable& cap)
 {
     const juce::Point<float> along = piece.to - piece.from;
     const float length = along.getDistanceFromOrigin();
@@ -184,24 +216,21 @@
     // stroke's width.
     const juce::Point<float> d = length > 0.0f ? along / length : juce::Point<float>(1.0f, 0.0f);
     const juce::Point<float> n(-d.y, d.x);
-    // Adds the cap's inner corners at angles pi*k/edgesPerEnd, turning from `from` towards
-    // `towards`. The lines before and after supply the two ends, so each cap has edgesPerEnd
-    // edges.
-    auto arc = [&](juce::Point<float> centre, juce::Point<float> from, juce::Point<float> towards) {
-        for (int k = 1; k < edgesPerEnd; ++k)
-        {
-            const float a = kPi * static_cast<float>(k) / static_cast<float>(edgesPerEnd);
-            out.lineTo(centre + (from * std::cos(a) + towards * std::sin(a)) * halfWidth);
-        }
-    };
+    const juce::Point<float> side = n * halfWidth;
+    // A corner's offset from the end it rounds. The cap at `to` turns from n towards d. The cap at
+    // `from` turns from -n towards -d, so it takes the same offsets with their sign changed.
+    auto offset = [&](const CapCorner& corner) { return (n * corner.cosine + d * corner.sine) * halfWidth; };
     // Round the capsule in one sweep: the +n side to `to`, the cap at `to`, back along the -n
-    // side, then the cap at `from`.
-    out.startNewSubPath(piece.from + n * halfWidth);
-    out.lineTo(piece.to + n * halfWidth);
-    arc(piece.to, n, d);
-    out.lineTo(piece.to - n * halfWidth);
-    out.lineTo(piece.from - n * halfWidth);
-    arc(piece.from, -n, -d);
+    // side, then the cap at `from`. The lines before and after a cap supply its two ends, so it
+    // has one edge more than the table has corners.
+    out.startNewSubPath(piece.from + side);
+    out.lineTo(piece.to + side);
+    for (size_t k = 0; k < cap.count; ++k)
+        out.lineTo(piece.to + offset(cap.corners[k]));
+    out.lineTo(piece.to - side);
+    out.lineTo(piece.from - side);
+    for (size_t k = 0; k < cap.count; ++k)
+        out.lineTo(piece.from - offset(cap.corners[k]));
     out.closeSubPath();
 }
 
@@ -213,9 +242,10 @@
         return 2;
     // A chord spanning angle step lies r*(1 - cos(step/2)) inside its arc, and setting that to
     // kError gives this step. For a half-width of 2 pixels: acos(0.95) is about 0.318, step is
-    // about 0.635, and ceil(pi/0.635) gives 5 edges. The count is held to 2..32.
+    // about 0.635, and ceil(pi/0.635) gives 5 edges. The count is held to 2..kMaxCapEdges, the
+    // most that a CapTable has room for.
     const float step = 2.0f * std::acos(1.0f - kError / halfWidthPixels);
-    return juce::jlimit(2, 32, static_cast<int>(std::ceil(kPi / step)));
+    return juce::jlimit(2, kMaxCapEdges, static_cast<int>(std::ceil(kPi / step)));
 }
 // The dash pieces of a path laid from its start; see dashed.
 juce::Path dashPieces(const juce::Path& path, float dash, float gap, float phase)
@@ -464,17 +494,19 @@
 
 juce::Path pieceOutline(const juce::Path& pieces, float width, float pixelsPerUnit)
 {
-    std::vector<Piece> list;
     juce::Path outline;
-    if (!straightPieces(pieces, list))
+    // The first walk only checks the path and counts its pieces, so an unsuitable path is turned
+    // down before any capsule is built and no list of the pieces is needed.
+    int count = 0;
+    if (!forEachStraightPiece(pieces, [&count](const Piece&) { ++count; }))
         return outline;
     const float halfWidth = 0.5f * width;
     const int edgesPerEnd = capEdges(halfWidth * pixelsPerUnit);
+    const CapTable cap = capTable(edgesPerEnd);
     // Reserves room for every capsule up front, so filling it with many pieces does not keep
     // growing the path.
-    outline.preallocateSpace(static_cast<int>(list.size()) * (3 * (2 * edgesPerEnd + 3) + 1));
-    for (const Piece& piece : list)
-        addCapsule(outline, piece, halfWidth, edgesPerEnd);
+    outline.preallocateSpace(count * (3 * (2 * edgesPerEnd + 3) + 1));
+    forEachStraightPiece(pieces, [&](const Piece& piece) { addCapsule(outline, piece, halfWidth, cap); });
     return outline;
 }
 
